The text reader promises that a line from `next_line` stays valid until the buffer is refilled, and says when that can happen. The tests copy each line as soon as it is returned, so a line spoiled while the next ones are read would go unnoticed. Tests should keep lines for as long as the promise allows and then check their text, for short files and a file of several buffers.

`lines_in_place` calls `next_line` in a loop and turns each `string_view` into a `std::string` inside the same iteration. By the time the reader is called again, the test no longer depends on the buffer. That checks where each line starts and ends, but not its lifetime. The comment on `next_line` in the reader's header promises more: the text stays valid until the buffer is refilled, and that happens there only when fewer than `capacity` + 2 bytes are at hand. A caller that collects several lines before using them relies on exactly this, and the present checks would pass even if it were broken.

I want a second way of reading, next to `lines_in_place`, that stores the views themselves. Before each `next_line` call it asks `at_hand(capacity + 2)`. If the answer is false, the coming call may refill, so the views held so far are copied out and dropped first. If it is true, they stay as views across the call. After the last line, whatever is still held is copied. I leave `lines_in_place` as it is, because copying at once separates a wrong line from a line that is right at first and spoiled later. If only the new check fails, the lifetime is the likely cause.

Take `"ab\r\ncd\r\n"` with a capacity of 10. Today the view of `"ab\n"` is copied before `"cd\n"` is requested. In the new helper, four bytes remain after the first line, fewer than the 12 asked about, so the answer depends on whether the reader already knows that the file is done. If it does, both views are held together and copied only after `next_line` returns false. If it does not, the first is copied before the second call. Both paths must give `"ab\n"` and `"cd\n"`. With a capacity of 199 the limit is 201 bytes: with 500 bytes at hand the views stay, while with 150 at hand and more of the file to come they are copied out first.

The pair handling makes this worth pinning. A CR LF pair shows as its line feed in place, so the reader probably writes into its own buffer. A write at the wrong position, or bytes moved too early, could damage a line handed out before. The end of the file matters too: the final call that returns false must leave the held text intact, and at that point `at_hand` is true because the rest of the file is in the buffer.

The expected values need no new source. The table rows already carry the expected windows, and `model_windows` gives them for the large random file, so the held lines can be compared with the same results. The rows exercise small capacities and the end of the file, and the large file crosses several refills. The existing comparisons stay unchanged, and the reader itself needs no work, since its header already declares `at_hand` as public.

@@ -42,6 +42,33 @@
     return lines;
 }
 
+// The same lines again, each left in the reader's buffer for as long as
+// next_line promises: copied only before a call that may refill the buffer.
+std::vector<std::string> lines_held(const std::string& bytes, size_t capacity)
+{
+    test_support::scratch_dir dir;
+    dir.write("t.txt", bytes);
+    frame::text_reader reader;
+    EXPECT_TRUE(reader.open((dir.path() / "t.txt").string()));
+    std::vector<std::string> lines;
+    std::vector<std::string_view> held;
+    const auto copy_held = [&] {
+        for (std::string_view text : held)
+            lines.push_back(visible(std::string(text)));
+        held.clear();
+    };
+    for (;;) {
+        if (!reader.at_hand(capacity + 2))
+            copy_held();
+        std::string_view line;
+        if (!reader.next_line(line, capacity))
+            break;
+        held.push_back(line);
+    }
+    copy_held();
+    return lines;
+}
+
 TEST(TextReader, LineEndsAndWindows)
 {
     struct row {
@@ -67,6 +94,7 @@
             expected.push_back(visible(w));
         EXPECT_EQ(windows_of(r.bytes, r.capacity), expected) << r.name;
         EXPECT_EQ(lines_in_place(r.bytes, r.capacity), expected) << r.name << " in place";
+        EXPECT_EQ(lines_held(r.bytes, r.capacity), expected) << r.name << " held";
     }
 }
 
@@ -103,6 +131,8 @@
     }
     EXPECT_EQ(windows_of(bytes, 199), model_windows(bytes, 199));
     EXPECT_EQ(lines_in_place(bytes, 199), model_windows(bytes, 199));
+    // Lines kept while later ones are read, over every refill of the buffer.
+    EXPECT_EQ(lines_held(bytes, 199), model_windows(bytes, 199));
     // A pair split by the buffer's edge: the CR last in one fill, its LF first in the next.
     const std::string split = std::string(65535, 'x') + "\r\nnext\r\n";
     EXPECT_EQ(windows_of(split, 70000), model_windows(split, 70000));
